The hit event ring tests check single slots and ids, so a ring that misplaces or loses an entry between those samples can still pass. They also stop one record after the first wrap, and they do not cover a partly filled ring or overwriting that is switched back on. Strengthen them so that the ring's whole contents are checked, in order and by hit id, when it is partly filled, full, wrapped, over several laps, refusing records and refilled after a clear. Keep the existing checks. Lookups by hit id depend on this order.

The ring tests look at a few points and trust the rest. In the wrap test, after the first 512 records, the checks are the count, the oldest slot and the id stored in that slot, which is 100. After the 513th record they are again the count, the newest and oldest slots and the id 101. Those facts describe the two ends of the ring, but say little about the slots between them.

A concrete case shows the weakness. After the first fill, slot 50 should hold id 150, because record n goes to slot n with id 100 + n. If the ring left a wrong id in slot 50, the present checks at that point would still see a count of 512, oldest slot 0 and id 100 there, and they would pass. A walk over the slots that expects 100 + n at step n stops at slot 50 and reports that slot.

The default values have the same problem on a smaller scale. The empty ring test reads slot 511 and expects a weapon item of -1 and a hit kind of 255. A constructor that initialised only part of the array, but happened to reach the last slot, would satisfy that. Reading all the slots from 0 to 511 costs nothing noticeable and makes the check match the name of the test.

The central piece is therefore a helper that takes a first id and a count, and expects the ring to hold exactly that run. It starts at GetOldest, steps forward modulo kGameEventRingSize, and compares m_nHitId in each slot with the next id. It then expects GetNewest to be the last slot visited, so the two end positions and the contents are tied together and not tested as separate facts.

The helper also looks up each id with FindByHitId and expects the same pointer that GetEntry gives for the slot. Comparing pointers is stricter than comparing ids, since it proves that the lookup and the slot index refer to the same entry. Just outside the run, the id below the first and the id above the last must both give null. That catches a lookup that still finds an overwritten entry, or one that accepts an id which was refused.

I considered writing the loop into each test instead. The walk has to deal with the modulo, the oldest slot and the two lookups outside the run, and repeating it in several tests would invite small differences between them. A parameterised test does not suit either, because the interesting states come from different sequences of calls and not from different values fed to one sequence. A plain function keeps every test readable as a short story of records followed by an expected run.

A second small helper records a run of rising ids through RecordGameEvent. It passes 1000 plus the id as the weapon item and the id itself as the value. The payload can then be checked against the id found in any slot, without a separate table of expected values. The existing loops in the wrap and overwrite tests stay as they are, because their arguments are part of what those tests already check.

The present wrap test ends its recording with the 513th event, so the second time round the ring is never exercised. I want a test that records 1124 events with ids 1 to 1124, and checks the end positions after each one. For n = 1023 the newest is slot 511 and the oldest is slot 0; for n = 1024 the newest is slot 0 and the oldest is slot 1. An error that appears only at the second wrap would show up exactly there.

Stopping at 1124 is deliberate. It is two full laps plus 100, so the ring ends in the middle of a lap with the newest in slot 99 and the oldest in slot 100. The surviving ids are 613 to 1124. The walk then has to cross from slot 511 to slot 0 partway through, which a stop at a multiple of 512 would avoid. In this state I also compare the weapon item and value in all the slots with the id stored beside them.

A ring that is only partly filled needs its own case, since the oldest slot follows a different rule before the ring is full. Ten records starting at id 40 should give oldest slot 0 and newest slot 9, with ids 40 to 49 in between. Slot 10 has not been written, so its weapon item should still be -1. For the wrapped ring I also look at slot 511, which must keep id 611, weapon 1511 and kind 8 when the next record, with kind 9, goes into slot 0.

Refusal deserves more than a look at the newest id. With overwriting off, the present test offers ids 0 to 514 and expects the newest to be 511. The walk adds that 0 to 511 all remain in order, that 512 cannot be found, and that the newest slot really ends the run. A new case then switches overwriting off on a ring holding 1 to 512, has 513 refused, and switches overwriting on again. Recording 513 and 514 must leave 3 to 514, with the newest in slot 1. This assumes that RecordGameEvent honours the overwrite setting in the same way as Record, which is probably so because it is handed the same ring.

After Clear, the test records id 900 and checks that oldest and newest agree. Agreement between the two slots is easy to reach with a single entry. Recording 901 and 902 as well, and expecting the run 900 to 902, shows that the cleared ring also advances properly. I do not assert which slot the first record after Clear takes, since the walk starts from GetOldest and needs no such promise.

The hit id test compares two consecutive ids and goes no further. Feeding ids from NextHitId into a ring joins the two parts as they are probably used together. With 532 further ids after b, the first 20 fall out and the remaining run starts at b + 21. The expectation is written relative to b, so it does not depend on how many ids other tests have drawn before.

I keep to runs without gaps between ids. The present checks do not say how FindByHitId should treat an id that falls between two stored ones, so an expectation about that would be a guess. What the tests should pin down is the order of the slots, the agreement between slot and lookup, and the limits of the stored run. A failure should also name the slot, because a bare mismatch of two ids in a loop of 512 steps is slow to trace.

@@ -11,21 +11,67 @@
 // back by slot index or hit id, so the tests compare slot positions with the ids stored there. The
 // dialogue player is driven through Update, while a derived recorder collects its pause and resume
 // calls in place of a sound manager.
+
+namespace
+{
+// Records nCount events whose hit ids rise from nFirstId. Weapon item and value follow from the id.
+void RecordRun(CGameEventRing& ring, int32_t nFirstId, int32_t nCount)
+{
+    for (int32_t nId = nFirstId; nId < nFirstId + nCount; ++nId)
+        RecordGameEvent(&ring, nId, 7, 1000 + nId, nId, 8, 0);
+}
+
+// Walks the ring from the oldest slot to the newest and expects exactly nCount hit ids rising from
+// nFirstId. Each id must also be found by lookup, in the slot where the walk meets it.
+void ExpectRingHolds(CGameEventRing& ring, int32_t nFirstId, int32_t nCount)
+{
+    ASSERT_EQ(ring.GetCount(), nCount);
+    int32_t nSlot = -1;
+    for (int32_t n = 0; n < nCount; ++n)
+    {
+        nSlot = (ring.GetOldest() + n) % kGameEventRingSize;
+        const SGameEventEntry* p = ring.GetEntry(nSlot);
+        ASSERT_NE(p, nullptr) << "slot " << nSlot;
+        ASSERT_EQ(p->m_nHitId, nFirstId + n) << "slot " << nSlot;
+        ASSERT_EQ(ring.FindByHitId(nFirstId + n), p) << "slot " << nSlot;
+    }
+    EXPECT_EQ(ring.GetNewest(), nSlot);
+    // The ids just outside the run are not in the ring.
+    EXPECT_EQ(ring.FindByHitId(nFirstId - 1), nullptr);
+    EXPECT_EQ(ring.FindByHitId(nFirstId + nCount), nullptr);
+}
+} // namespace
+
 TEST(GameEventRing, StartsEmptyWithDefaultEntries)
 {
     auto pRing = std::make_unique<CGameEventRing>();
     EXPECT_EQ(pRing->GetCount(), 0);
     EXPECT_EQ(pRing->GetOldest(), -1);
     EXPECT_EQ(pRing->GetNewest(), -1);
-    // Slot 511 is the last one; it can be read before anything is recorded and holds the defaults.
-    // Indexes 512 and -1 give null.
-    const SGameEventEntry* p = pRing->GetEntry(511);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_nWeaponItemId, -1);
-    EXPECT_EQ(p->m_nHitKind, 255);
+    // Slots 0 to 511 can be read before anything is recorded and hold the defaults. Indexes 512
+    // and -1 give null.
+    for (int32_t nSlot = 0; nSlot < kGameEventRingSize; ++nSlot)
+    {
+        const SGameEventEntry* p = pRing->GetEntry(nSlot);
+        ASSERT_NE(p, nullptr) << "slot " << nSlot;
+        EXPECT_EQ(p->m_nWeaponItemId, -1) << "slot " << nSlot;
+        EXPECT_EQ(p->m_nHitKind, 255) << "slot " << nSlot;
+    }
     EXPECT_EQ(pRing->GetEntry(512), nullptr);
     EXPECT_EQ(pRing->GetEntry(-1), nullptr);
     EXPECT_EQ(pRing->FindByHitId(0), nullptr);
+}
+
+TEST(GameEventRing, PartlyFilledRingStartsAtSlotZero)
+{
+    auto pRing = std::make_unique<CGameEventRing>();
+    RecordRun(*pRing, 40, 10);
+    EXPECT_EQ(pRing->GetOldest(), 0);
+    EXPECT_EQ(pRing->GetNewest(), 9);
+    ExpectRingHolds(*pRing, 40, 10);
+    // Slot 10 is the first one not written yet, so it still holds the default weapon.
+    ASSERT_NE(pRing->GetEntry(10), nullptr);
+    EXPECT_EQ(pRing->GetEntry(10)->m_nWeaponItemId, -1);
 }
 
 TEST(GameEventRing, WrapsAt513AndFindsByHitId)
@@ -37,6 +83,7 @@
     EXPECT_EQ(pRing->GetCount(), 512);
     EXPECT_EQ(pRing->GetOldest(), 0);
     EXPECT_EQ(pRing->GetEntry(pRing->GetOldest())->m_nHitId, 100);
+    ExpectRingHolds(*pRing, 100, 512);
 
     RecordGameEvent(pRing.get(), 100 + 512, 7, 1512, 512, 9, 1);
     EXPECT_EQ(pRing->GetCount(), 512);
@@ -44,6 +91,7 @@
     EXPECT_EQ(pRing->GetNewest(), 0);
     EXPECT_EQ(pRing->GetOldest(), 1);
     EXPECT_EQ(pRing->GetEntry(pRing->GetOldest())->m_nHitId, 101);
+    ExpectRingHolds(*pRing, 101, 512);
 
     EXPECT_EQ(pRing->FindByHitId(100), nullptr); // below the oldest: null at once
     const SGameEventEntry* p = pRing->FindByHitId(612);
@@ -52,10 +100,37 @@
     EXPECT_EQ(p->m_nHitKind, 9);
     EXPECT_EQ(p->m_fClock, 2.5f);
     EXPECT_EQ(p->m_nKills, 0);
+    // The record before it stays in slot 511 with its own id, weapon and kind.
+    const SGameEventEntry* pBefore = pRing->GetEntry(511);
+    ASSERT_NE(pBefore, nullptr);
+    EXPECT_EQ(pBefore->m_nHitId, 611);
+    EXPECT_EQ(pBefore->m_nWeaponItemId, 1511);
+    EXPECT_EQ(pBefore->m_nHitKind, 8);
     ASSERT_NE(pRing->FindByHitId(300), nullptr);
     // Id 300 was recorded at n = 200, and n was passed as the value.
     EXPECT_EQ(pRing->FindByHitId(300)->m_nValue, 200);
     EXPECT_EQ(pRing->FindByHitId(5000), nullptr);
+}
+
+TEST(GameEventRing, KeepsTheLast512OverSeveralLaps)
+{
+    auto pRing = std::make_unique<CGameEventRing>();
+    // Id n + 1 goes into slot n % 512. The oldest stays at slot 0 until the ring is full and then
+    // lies one slot after the newest.
+    for (int32_t n = 0; n < 2 * kGameEventRingSize + 100; ++n)
+    {
+        RecordRun(*pRing, n + 1, 1);
+        ASSERT_EQ(pRing->GetNewest(), n % kGameEventRingSize);
+        ASSERT_EQ(pRing->GetOldest(), n < kGameEventRingSize ? 0 : (n + 1) % kGameEventRingSize);
+    }
+    // Of the ids 1 to 1124 the last 512 are left, each with its own weapon and value.
+    ExpectRingHolds(*pRing, 613, 512);
+    for (int32_t nSlot = 0; nSlot < kGameEventRingSize; ++nSlot)
+    {
+        const SGameEventEntry* p = pRing->GetEntry(nSlot);
+        EXPECT_EQ(p->m_nWeaponItemId, 1000 + p->m_nHitId) << "slot " << nSlot;
+        EXPECT_EQ(p->m_nValue, p->m_nHitId) << "slot " << nSlot;
+    }
 }
 
 TEST(GameEventRing, FullRingWithoutOverwriteRefusesAndClearStartsAfresh)
@@ -67,6 +142,7 @@
         pRing->Record(n, 1, 2, 3, 4, 0);
     EXPECT_EQ(pRing->GetCount(), 512);
     EXPECT_EQ(pRing->GetEntry(pRing->GetNewest())->m_nHitId, 511);
+    ExpectRingHolds(*pRing, 0, 512);
 
     pRing->Clear();
     EXPECT_EQ(pRing->GetCount(), 0);
@@ -75,6 +151,23 @@
     EXPECT_EQ(pRing->GetCount(), 1);
     EXPECT_EQ(pRing->GetOldest(), pRing->GetNewest());
     ASSERT_NE(pRing->FindByHitId(900), nullptr);
+    RecordRun(*pRing, 901, 2);
+    ExpectRingHolds(*pRing, 900, 3);
+}
+
+TEST(GameEventRing, OverwriteTurnedBackOnReplacesTheOldest)
+{
+    auto pRing = std::make_unique<CGameEventRing>();
+    RecordRun(*pRing, 1, kGameEventRingSize);
+    pRing->SetOverwrite(false);
+    RecordRun(*pRing, 513, 1);
+    ExpectRingHolds(*pRing, 1, 512);
+
+    // The refused 513 left no trace, so it can come again and takes slot 0 from id 1.
+    pRing->SetOverwrite(true);
+    RecordRun(*pRing, 513, 2);
+    EXPECT_EQ(pRing->GetNewest(), 1);
+    ExpectRingHolds(*pRing, 3, 512);
 }
 
 TEST(GameEventRing, HitIdsRise)
@@ -83,6 +176,11 @@
     const int32_t b = NextHitId();
     EXPECT_GE(a, 0);
     EXPECT_EQ(b, a + 1);
+    // The next 532 ids start at b + 1. The ring drops the first 20 of them and keeps the rest.
+    auto pRing = std::make_unique<CGameEventRing>();
+    for (int32_t n = 0; n < kGameEventRingSize + 20; ++n)
+        RecordRun(*pRing, NextHitId(), 1);
+    ExpectRingHolds(*pRing, b + 21, 512);
 }
 
 TEST(GameLevels, SettersKeepLevelsWithin1To100)
